The fuzz entry opens any bytes as an image file, but it checks the write side only in memory: the shapes go into a tag value and are counted when it is parsed back. Writing the measurement block into the opened file and saving a new image are never tried, though that is where a user's measurements can be lost. When a block is due, the target should do both, for JPEG and PNG saves. A successful write must read back with the same resolution and shapes. A failed one must leave the opened file's bytes unchanged, or no new file. The shapes parsed back in memory should also have the points their kind needs.

The target's opening comment says that whatever is read must survive writing and reading again, with the points its kind needs. The present code holds only part of that. It puts the input into a scratch file, reads it with readFromFile, checks every shape's point count against KvShapeFactory::pointCount, and then makes a single round trip through buildTagValue and parseTagValue. That round trip never leaves memory, and the list it fills, again, is deleted straight after its size and resolution have been compared.

So the half of the work that users depend on, getting the block into a real image file, is not exercised. KvMeasureIo has two ways to do it. writeToFile puts the block into an existing image, and saveImage encodes a picture and embeds the block in it. Both go through the Exif layer, where containers with size limits and odd existing metadata matter, and a malformed file that still opens is just the kind of input a fuzzer is good at producing.

Both functions make promises that I can turn into checks without knowing their insides. writeToFile returns false when a block was due and the file does not hold it, and the file then stays as it was. saveImage returns Saved, WriteFailed or BlockTooLarge, and a failure leaves no partial file behind. In each case the return value tells me which check applies, so I never have to predict whether a strange input can be written.

I therefore treat a refusal as a legitimate answer. A JPEG may be unable to hold a large block, and a damaged container may be readable but not writable. Aborting on every result other than Saved would turn such inputs into false crashes. What I do insist on is the state after the refusal: the opened file must still equal the input byte for byte, and the path of a failed save must not exist.

That last check needs a clean start. The scratch folder outlives one input, so a file saved for the previous input would still be there when the next save fails, and the target would blame the wrong input. Each save path is removed just before saveImage is called, which makes QFile::exists a statement about the present input only.

For a successful write I have to choose what to compare with. The obvious candidate is shapes, the list first read from the input. The better one is again, because it comes from parsing the tag value built from the same shapes and resolution that go into the file. The parser should give the same result for the same block, whichever way the block reached it. If reading adjusts some field of a strange record, both sides have been through that adjustment, and only a real difference caused by the file remains.

This means again has to live a little longer, until the file checks are finished, and only then goes to qDeleteAll. Before that it also gets the point count check that shapes already receives. The same parser produces both lists, so the same minimum applies. I move the loop into checkShapes, which then serves the first read, the in-memory round trip and every file read back.

The comparison covers type, name, number of points and each control point. I compare coordinates as plain doubles instead of using QPointF's own equality, because that one is fuzzy and would hide small changes. A plain comparison has a trap, though: a NaN differs from itself. Whether the parser lets a NaN coordinate through still has to be checked, so sameNumber accepts two NaNs as equal and the target does not depend on the answer. I leave label offsets out, since they are not needed to identify a shape.

checkFile starts its resolution at -1, as the in-memory check does. readFromFile sets the resolution only when a block was parsed, and the resolution of an accepted input is never below 0, so a file whose block has vanished fails on that comparison alone. It also requires that no record was skipped and that the resolution was not refused. The in-memory round trip already returns as many shapes as were written, so a skipped record in the file would mean that the block changed on its way there.

As an example, take a PNG whose block holds two lines and a resolution of 5000. Under the present lines res is 5000 and shapes has two entries, the tag value parses back to two shapes with res2 equal to 5000, and the write side is finished. If writeToFile damaged the second line's name, nothing would notice. Under the new lines the block goes into that same PNG. If the call returns true, the file must give 5000, zero skipped records and two shapes equal to those in again, so a damaged name aborts. If it returns false, the file's bytes must equal the input. The same two shapes then go into a new JPEG and a new PNG.

The opposite example is an empty input. shapes is empty and res stays 0, so blockDue should answer false and checkSaves returns at once. Without a due block, writeToFile has nothing to write and a true result would say nothing about the file, so demanding a block there would be wrong. The early return also keeps most random inputs cheap, because they carry no block and pay for no image encoding.

For the inputs that do carry one, the extra cost is one metadata write, two small encodings and up to three file reads. The saved picture is a plain 16 by 12 image, because its pixels do not matter to the block. I choose JPEG and PNG since they carry metadata in different ways, and a build without one of the image writers should simply get a failed save, which the target accepts. TIFF stays covered as an opened file, whenever the input is one.

The placement matters too. The file checks run before the host takes over the new resolution and before the manager takes ownership of shapes. Both readings that are compared therefore happen under the same process-wide state, and the shapes written are still as they were read, not yet moved by mirroring. Overwriting the scratch input is harmless at that point, because it has already been read and the next input truncates it.

What has to be pinned down is the set of outcomes: written and equal, refused and untouched, saved and equal, failed and absent. Each one ends in std::abort when violated, as elsewhere in the target. A useful seed corpus would include a file with a few shapes, one with a resolution but no shapes, and one whose block is too large for a JPEG. The input is also wrapped once as a QByteArray, so that the bytes first written and the bytes compared after a refusal are the same object.

@@ -3,7 +3,8 @@
 // main window opens images. The shapes go into a measurement manager of a
 // calibrated page, every value and label of each is computed, and they are
 // hit-tested and painted offscreen. Whatever is read must survive writing
-// and reading again, with the points its kind needs.
+// and reading again, as a tag value and in whole image files, with the
+// points its kind needs; a write that fails must leave the file as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,10 +50,12 @@
         kvtest::ensureFuzzApplication("fuzz_imagefile");
         KvMeasureHost::setInstance(&host);
         path = dir.filePath(QStringLiteral("input"));
+        savePaths << dir.filePath(QStringLiteral("saved.jpg")) << dir.filePath(QStringLiteral("saved.png"));
     }
     FuzzHost host;
     QTemporaryDir dir;
     QString path;
+    QList<QString> savePaths; // new images, one per format
 };
 
 // Made once and kept to the end (the application outlives every input);
@@ -64,6 +68,34 @@
         return made;
     }();
     return *s;
+}
+
+// Every shape read has the points its kind needs.
+void checkShapes(const QList<KvShape*>& shapes)
+{
+    for (const KvShape* s : shapes) {
+        if (!s || s->pointCount() < KvShapeFactory::pointCount(s->type()))
+            std::abort();
+    }
+}
+
+// Equal exactly, or both not a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameShape(const KvShape* a, const KvShape* b)
+{
+    if (a->type() != b->type() || a->name() != b->name() || a->pointCount() != b->pointCount())
+        return false;
+    for (int i = 0; i < a->pointCount(); ++i) {
+        const QPointF p = a->points().at(i);
+        const QPointF q = b->points().at(i);
+        if (!sameNumber(p.x(), q.x()) || !sameNumber(p.y(), q.y()))
+            return false;
+    }
+    return true;
 }
 
 void exercise(KvShape* s, int row)
@@ -82,16 +114,62 @@
     s->labelHit(c);
     s->hitHandle(s->point(0));
 }
+
+// The image file at path holds a block of this resolution and these shapes.
+void checkFile(const QString& path, double res, const QList<KvShape*>& expected)
+{
+    double fileRes = -1;
+    int skipped = 0;
+    bool refused = false;
+    const QList<KvShape*> found = KvMeasureIo::instance().readFromFile(path, &fileRes, &skipped, &refused);
+    if (fileRes != res || skipped != 0 || refused || found.size() != expected.size())
+        std::abort();
+    checkShapes(found);
+    for (int i = 0; i < found.size(); ++i) {
+        if (!sameShape(found.at(i), expected.at(i)))
+            std::abort();
+    }
+    qDeleteAll(found);
+}
+
+// Writes the shapes into the opened file and into new images. A format may
+// refuse the block, but then nothing on the disk has changed. expected is
+// what the block of these shapes reads back to.
+void checkSaves(const Setup& env, const QByteArray& input, double res, const QList<KvShape*>& shapes,
+                const QList<KvShape*>& expected)
+{
+    if (!KvMeasureIo::blockDue(res, shapes))
+        return;
+    KvMeasureIo& io = KvMeasureIo::instance();
+    if (io.writeToFile(env.path, res, shapes)) {
+        checkFile(env.path, res, expected);
+    } else {
+        QFile f(env.path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != input)
+            std::abort();
+    }
+
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QString& path : env.savePaths) {
+        QFile::remove(path); // left by the input before
+        if (io.saveImage(image, path, true, res, shapes) == KvMeasureIo::SaveResult::Saved)
+            checkFile(path, res, expected);
+        else if (QFile::exists(path))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& env = setup();
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     {
         QFile f(env.path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        if (f.write(input) != qint64(size))
             std::abort();
     }
 
@@ -101,10 +179,7 @@
     const QList<KvShape*> shapes = KvMeasureIo::instance().readFromFile(env.path, &res, &skipped, &refused);
     if (skipped < 0 || (refused && res != 0) || !(res >= 0))
         std::abort();
-    for (const KvShape* s : shapes) {
-        if (!s || s->pointCount() < KvShapeFactory::pointCount(s->type()))
-            std::abort();
-    }
+    checkShapes(shapes);
 
     // What was read writes a block that reads back to as many shapes.
     QList<KvShape*> again;
@@ -112,6 +187,9 @@
     if (!KvMeasureIo::parseTagValue(KvMeasureIo::buildTagValue(shapes, res), &res2, &again)
         || again.size() != shapes.size() || res2 != res)
         std::abort();
+    checkShapes(again);
+    // And so do the image files they are saved in.
+    checkSaves(env, input, res, shapes, again);
     qDeleteAll(again);
 
     env.host.resolution = res;
